Native radio buttons can break the rule that one group member is on at a time. If the notification target turns on another member while a CRadioButton is being checked, or is joining a window while on, both end up on. A radio taken out of its window also still turns off a member there when it is checked. A choice made by the target during such a notification should stand, and a radio outside its window should leave the old group alone. The window should already know the new choice when that radio's own notification arrives.

Each CRadioButton keeps in chosen_ the member it has to turn off when it is checked. That record is only useful if it is current at the moment it is read. In the present code there are several moments when it is not, because turning a radio on or off sends a notification immediately, and the code that receives it is free to operate the same group. A radio that leaves its window has a related problem: its record stops being maintained but is not dropped.

I start with SetChecked. It turns off chosen_, calls SetValue, calls CCheckBox::SendNotify, and only then calls SelectInGroup on the window. SelectInGroup probably stores the given control as the choice of every member in the group, which I still have to check in the window code. If so, throughout the notification the other members still name the previous choice, although the newly checked radio already has the value 1.

Take a group with a on, and b and c off, and a target that answers b's on notification by checking c. Under the present lines b turns a off, takes the value 1 and notifies. The target then calls c->SetChecked(true), and c still has a as its record. Since a is already off, TurnOff changes nothing there. So c takes the value 1 and becomes the choice, after which control returns to b, which makes itself the choice. The values end as a 0, b 1 and c 1.

The remedy is to tell the window before notifying. In the same example c then finds b in chosen_ and turns it off, b notifies with the value 0, and c takes the value 1. The values end as a 0, b 0 and c 1, with c as the recorded choice. The outer call has nothing left to do after its notification, so it cannot overwrite what the target decided.

That reordering does not cover the earlier notification, the one the previous choice sends when it goes off. If the target answers that one by checking c, then c is on and recorded before b has changed its value. The present code goes on to SetValue regardless, so b and c are both on again. Here b has to look at the group once more after TurnOff returns and give way if some member is on.

Comparing chosen_ with the pointer it held before would not be a sufficient test. A target may refuse the change by turning a back on, which leaves the pointer the same while a has the value 1. It may also turn c on and then off again, which leaves a new pointer to a member that is off. What matters is whether the recorded choice is on, so I want a small helper that answers that for the same two types TurnOff knows: CCheckBox through GetValue, and CSwitchFrame through IsOn.

When the recorded choice is on after TurnOff, SetChecked returns without changing the value or notifying. This also covers a target that checks b itself from inside a's notification: b is already on, and the present code would send its on notification twice. If nobody is on, or the record was cleared because a member left, b proceeds as it does now. I prefer giving way over turning off the target's choice, because the target acted later, and two handlers that disagree could otherwise keep answering each other.

Joining a window while on has the same weakness. SetOwner reads the current choice, attaches the radio, turns current off and then selects itself. If the target checks c from current's notification, the joining radio still takes the record afterwards and both are on. Here I can simply select first and turn current off second. The joining radio already has its value, so a member checked from the notification finds it in chosen_ and turns it off normally, and no extra test is needed.

The other half is leaving. SetOwner clears the group's records only when chosen_ == this, that is, when the leaving radio is the choice itself. A radio that is off and leaves keeps its pointer to the member that is on. With a on and b off, taking b out and calling b->SetChecked(true) makes a go from 1 to 0 and notify, although b no longer belongs to that group. With the record dropped on leaving, a stays 1 and b becomes 1 on its own.

Dropping the record is safe for a radio that moves on to another window. If it is off, the lines that follow set chosen_ to the new group's current choice; if it is on, it selects itself there. The loop that clears every member's record stays under its present condition, since a radio that is not the choice must not wipe the choice of those who remain. Both steps belong under the same check for an old window.

For ordinary use I expect no difference. Checking b with a passive target still turns a off and notifies, then sets b and notifies. What a target can notice is that the window already names b when b's on notification arrives, and that a joining radio is already the choice when the old one reports going off. The description at the top of the source and the comment on TurnOff should say this, because the ordering is now deliberate.

Tests should pin the final values and the recorded choice with a target that checks c from b's on notification, and again with one that checks c from a's off notification. A target that turns a back on should leave b at 0 and without a notification. One case should have a radio join while on, with a target that checks another member during the handover. The last should take an off radio out of its window, check it, and confirm that the member left behind is still on.

@@ -2,9 +2,11 @@
  * Implements the push button, check box and radio button on platform button widgets. The engine
  * keeps the caption and puts it into the widget whenever a widget exists. Default status is kept
  * in the owning window and in the widget style, which the widget takes only when it is made again
- * by re-owning. A radio keeps the group's previous choice and turns it off when it joins on or is
- * checked, then tells the window; templates of kinds 0x1a-0x21 pick the class by kind, odd kinds
- * carrying the caption in the template.
+ * by re-owning. A radio keeps its group's choice while it is in a window and turns that choice off
+ * when it joins on or is checked. Each of these notifies, and the target may operate the group from
+ * there: the window is told of a new choice before that radio notifies, and a choice the target
+ * makes while the previous one goes off stands. Templates of kinds 0x1a-0x21 pick the class by
+ * kind, odd kinds carrying the caption in the template.
  */
 #include "engine/controls/native/Button.h"
 
@@ -23,6 +25,7 @@
 }
 
 // Turns a group's previous choice off, whether it is a radio button or an engine radio frame.
+// A radio button notifies, so its target may have changed the group when this returns.
 void TurnOff(CWindControl* member)
 {
     // Controls of any other type are left as they are.
@@ -30,6 +33,18 @@
         box->SetChecked(false);
     else if (auto* frame = dynamic_cast<CSwitchFrame*>(member))
         frame->SetOn(false, true, false);
+}
+
+// Whether a group's recorded choice is on. The record alone does not tell: a member that was
+// turned off without another taking its place is still recorded.
+bool IsTurnedOn(const CWindControl* member)
+{
+    if (auto* box = dynamic_cast<const CCheckBox*>(member))
+        return box->GetValue() != 0;
+    if (auto* frame = dynamic_cast<const CSwitchFrame*>(member))
+        return frame->IsOn();
+    // No choice at all, or a control of a type that TurnOff leaves as it is.
+    return false;
 }
 
 } // namespace
@@ -181,13 +196,18 @@
 {
     if (owner == GetOwner())
         return;
-    // A chosen radio leaving its window clears the choice of every member of its group there, so
-    // none keeps a pointer to it.
-    if (CWind* old = GetOwnerWnd(); old && chosen_ == this)
-        for (CList::Node* n = old->GetControls().GetHeadNode(); n; n = n->next)
-            if (auto* member = static_cast<CWindControl*>(n->item);
-                member->IsGrouped() && member->GetGroupId() == groupId_)
-                member->SetGroupChoice(nullptr);
+    if (CWind* old = GetOwnerWnd()) {
+        // A chosen radio leaving its window clears the choice of every member of its group there,
+        // so none keeps a pointer to it.
+        if (chosen_ == this)
+            for (CList::Node* n = old->GetControls().GetHeadNode(); n; n = n->next)
+                if (auto* member = static_cast<CWindControl*>(n->item);
+                    member->IsGrouped() && member->GetGroupId() == groupId_)
+                    member->SetGroupChoice(nullptr);
+        // A radio that was not the choice forgets it too: once outside the window, checking this
+        // radio must not turn off a member of the group it left.
+        chosen_ = nullptr;
+    }
     auto* window = dynamic_cast<CWind*>(owner);
     // The group's choice in the new window, read before this radio is one of its members.
     CWindControl* current = window ? window->GetGroupValue(groupId_) : nullptr;
@@ -199,10 +219,12 @@
     CCheckBox::SetOwner(owner);
     if (!window || !on)
         return;
-    // A radio that joins on turns the previous choice off, then becomes the group's choice.
+    // A radio that joins on becomes the group's choice, then turns the previous choice off. In
+    // this order a member that the target turns on from that notification finds this radio as the
+    // choice to turn off.
+    window->SelectInGroup(this);
     if (current && current != this)
         TurnOff(current);
-    window->SelectInGroup(this);
 }
 
 void CRadioButton::SendNotify()
@@ -220,12 +242,19 @@
     if (on == (GetValue() != 0))
         return;
     // The previous choice is turned off and notifies before this radio's value changes.
-    if (on && chosen_ && chosen_ != this)
+    if (on && chosen_ && chosen_ != this) {
         TurnOff(chosen_);
+        // The target may have answered by turning a member on: another one, the previous choice
+        // again, or this radio. That later choice stands.
+        if (IsTurnedOn(chosen_))
+            return;
+    }
     SetValue(on ? 1 : 0);
-    CCheckBox::SendNotify();
+    // The window is told before the target, so a member that the target turns on from this
+    // notification turns this radio off.
     if (CWind* window = GetOwnerWnd(); on && window)
         window->SelectInGroup(this);
+    CCheckBox::SendNotify();
 }
 
 CTObj* CButton::ReadTemplate(int32_t kind, CRawParser* parser)
